In the plug-in host, the arrangement of the scratch buffer is worked out separately where the buffer is sized, where the channels are pointed into it and where the input part is silenced. Changing one of these without the others could let a plug-in write outside its channel or leave the inputs non-silent. The refusals in create() and load() also repeat the same steps around each reason. State the scratch arrangement and the refusal steps once, so that they are easier to check and change. Error texts, the order of the checks and the audio must stay the same.

The scratch buffer has a simple arrangement: one run of maxFrames samples per input, followed by one run for each output past the second. The present code derives that arrangement three times. start() computes extra and multiplies a run count by maxFrames, process() computes an offset for each channel, and the std::fill after the plug-in call computes where the input runs end.

The output offset is the hardest of the three to read. For channel c past the second it is (inputs.size() + c - 2) * maxFrames, inside a nested conditional that also selects left and right. The 2 there must agree with the 2 in extra, and inputs.size() must agree with the number of runs the fill clears. Nothing in the code ties these expressions together.

The refusals have a milder form of the same problem. create() and load() assign a reason to error and return false seven times in all, each time in its own braced block. In load(), three of those reasons also begin with path. The conditions that matter are spread between lines that only carry out the refusal.

For the buffer, I want the size and the wiring to sit next to each other in the unnamed namespace. scratchSize() takes the two channel counts and the run length and returns the number of floats. wireRuns() points the channels, from a given index on, at consecutive runs and returns the position after the last one. kMainOutputs names the two outputs that belong to the caller, so the sizing and the wiring use the same number.

The returned pointer is what removes most of the arithmetic. Wiring the inputs from scratch.data() yields the start of the spare output runs, and that same pointer is the end of the range to silence. process() can therefore pass spareRuns to the output wiring and later to std::fill, without multiplying a channel count by maxFrames again.

Take 2 inputs, 4 outputs and a block size of 512. Today start() allocates (2 + 2) * 512 = 2048 floats, the inputs start at offsets 0 and 512, outputs 2 and 3 start at 1024 and 1536, and the fill clears the first 1024 floats. With the helpers, scratchSize(2, 4, 512) is also 2048. Wiring the inputs assigns offsets 0 and 512 and returns offset 1024. Wiring the outputs from index 2 then assigns 1024 and 1536, and the fill stops at 1024.

A plug-in with no inputs and one output is the small case. The size is 0 both before and after, wireRuns() returns scratch.data() unchanged for the inputs, and its output loop starts at index 2 and does not run. Only outputs[0] is set, to left, and the existing single-output copy still fills right. If the vector's data pointer is null, the code adds nothing to it, and the fill gets an empty range.

A block size of zero also keeps working. Each run then has length 0, so every scratch pointer equals scratch.data(), just as multiplying by a zero maxFrames gives today. The clamp already limits frames to zero in that case. The left and right assignments need their own size checks, because the outputs vector may be empty or hold one entry, and the present loop only assigns entries that exist.

It is tempting to wire the scratch channels once in start() and set only left and right for each block. I decide against it. processReplacing receives inputs.data() and outputs.data() as writable pointer arrays, so a plug-in could move the entries while it works. The present code restores every pointer before each call, and wiring once would lose that. The cost of assigning a few pointers per block is small, so I keep it and say why in a comment.

Another possibility is a small class that owns the vectors and the arrangement. The host already keeps inputs, outputs and scratch as members, and moving them would mean changing its declaration. Free functions local to this source file are enough, and they leave the interface used by the renderer, the tools and the tests alone.

For the refusals, refuse() stores the reason and returns false, so each check can be one statement with its text. It takes the reason by const reference. The one call that needs thought is the one in load() that prefixes the path to the reason create() has just stored: path + ": " + error builds a separate string before refuse() runs, so assigning to error cannot disturb the text being read.

The two instrument checks in load() go into instrumentFault(), which returns the text that follows the path, or null when both checks pass. Their order matters, because a plug-in can fail both. With flags of 0 and one output, the present code reports the path followed by " is not a VST 2 instrument" and never reaches the replacing check. instrumentFault() tests the synth flag and the output count first, so the caller gets the same message. A synth without effFlagsCanReplacing still gets " does not support replacing processing".

In create(), I leave the two checks after the entry call in place instead of giving them a function of their own. Their texts need no common prefix, and they read well as two statements. The null check must stay ahead of the magic check, since the second reads made->magic. The assignment of effect also stays after both, so a record with the wrong magic number is never stored.

Tests should pin down the results rather than the helpers. An in-process plug-in with 2 inputs and 4 outputs can record its pointers and check that consecutive input runs and spare output runs are 512 samples apart, then write into an input and check that the next block sees zeros there. The mono copy deserves a case too. For the refusals, an entry that returns null and one that returns a wrong magic number should give their exact texts; the checks in load() need a real library, so how easily they can be covered still has to be checked.

@@ -20,6 +20,43 @@
 // being created is found through this while the entry runs.
 thread_local PluginHost* creating = nullptr;
 constexpr std::size_t kTextSize = 256;
+// Outputs 0 and 1 are the caller's left and right; the ones past them are spare and go to
+// scratch.
+constexpr std::size_t kMainOutputs = 2;
+
+// Puts the reason into error and returns false, which is how create() and load() refuse.
+bool refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// Why load() cannot play this plug-in, worded to follow its path, or null if it can. A plug-in
+// that fails both checks is refused as no instrument.
+const char* instrumentFault(const AEffect& effect) {
+  if (!(effect.flags & effFlagsIsSynth) || effect.numOutputs < 1)
+    return " is not a VST 2 instrument";
+  if (!(effect.flags & effFlagsCanReplacing) || !effect.processReplacing)
+    return " does not support replacing processing";
+  return nullptr;
+}
+
+// Scratch holds one run of length samples per input, then one per spare output; for example, 2
+// inputs, 4 outputs and 512 samples give (2 + 2) * 512 = 2048 floats.
+std::size_t scratchSize(std::size_t inputs, std::size_t outputs, int32_t length) {
+  const std::size_t spare = outputs > kMainOutputs ? outputs - kMainOutputs : 0;
+  return (inputs + spare) * length;
+}
+
+// Points each channel from index first on at its own run of length samples, the runs following
+// one another from run. Returns the position after the last run, where the next group of
+// channels can start.
+float* wireRuns(std::vector<float*>& channels, std::size_t first, float* run, int32_t length) {
+  for (std::size_t c = first; c < channels.size(); ++c) {
+    channels[c] = run;
+    run += length;
+  }
+  return run;
+}
 }  // namespace
 
 PluginHost::PluginHost(int32_t version) : hostVersion(version) {}
@@ -27,23 +64,16 @@
 PluginHost::~PluginHost() { close(); }
 
 bool PluginHost::create(Entry entry, std::string& error) {
-  if (!entry) {
-    error = "no entry to create the plug-in with";
-    return false;
-  }
+  if (!entry) return refuse(error, "no entry to create the plug-in with");
   // The thread-local is set only around the entry call and cleared right after, so later calls
   // with a null record find no host.
   creating = this;
   AEffect* made = entry(&PluginHost::callback);
   creating = nullptr;
-  if (!made) {
-    error = "the plug-in's entry returned no instance";
-    return false;
-  }
-  if (made->magic != kEffectMagic) {
-    error = "not a VST 2 plug-in (wrong magic number)";  // not a record we may call into
-    return false;
-  }
+  if (!made) return refuse(error, "the plug-in's entry returned no instance");
+  // With the wrong magic number it is not a record we may call into.
+  if (made->magic != kEffectMagic)
+    return refuse(error, "not a VST 2 plug-in (wrong magic number)");
   effect = made;
   // The user pointer is set only after the magic check, so the callback reaches this host for
   // every call after creation.
@@ -54,22 +84,9 @@
 bool PluginHost::load(const std::string& path, float sampleRate, int32_t blockSize,
                       std::string& error) {
   library = std::make_unique<PluginLibrary>(path);
-  if (!library->error().empty()) {
-    error = library->error();
-    return false;
-  }
-  if (!create(library->hostEntry(), error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  if (!(effect->flags & effFlagsIsSynth) || effect->numOutputs < 1) {
-    error = path + " is not a VST 2 instrument";
-    return false;
-  }
-  if (!(effect->flags & effFlagsCanReplacing) || !effect->processReplacing) {
-    error = path + " does not support replacing processing";
-    return false;
-  }
+  if (!library->error().empty()) return refuse(error, library->error());
+  if (!create(library->hostEntry(), error)) return refuse(error, path + ": " + error);
+  if (const char* fault = instrumentFault(*effect)) return refuse(error, path + fault);
   start(sampleRate, blockSize);
   return true;
 }
@@ -90,10 +107,8 @@
   started = true;
   inputs.assign(std::max(effect->numInputs, 0), nullptr);
   outputs.assign(std::max(effect->numOutputs, 0), nullptr);
-  // Scratch holds one maxFrames run per input, then one per output past the second; for example, 2
-  // inputs, 4 outputs and 512 frames give (2 + 2) * 512 = 2048 floats.
-  const std::size_t extra = outputs.size() > 2 ? outputs.size() - 2 : 0;
-  scratch.assign((inputs.size() + extra) * maxFrames, 0.f);
+  // Each run is maxFrames long, the most that process() hands to the plug-in in one block.
+  scratch.assign(scratchSize(inputs.size(), outputs.size(), maxFrames), 0.f);
 }
 
 void PluginHost::close() {
@@ -174,11 +189,12 @@
 }
 
 void PluginHost::process(float* left, float* right, int32_t frames) {
-  for (std::size_t c = 0; c < inputs.size(); ++c) inputs[c] = scratch.data() + c * maxFrames;
-  for (std::size_t c = 0; c < outputs.size(); ++c)
-    outputs[c] = c == 0   ? left
-                 : c == 1 ? right
-                          : scratch.data() + (inputs.size() + c - 2) * maxFrames;
+  // Every pointer is set again for each block, because the plug-in gets both arrays writable and
+  // may have moved their entries. The spare output runs start where the input runs end.
+  float* const spareRuns = wireRuns(inputs, 0, scratch.data(), maxFrames);
+  wireRuns(outputs, kMainOutputs, spareRuns, maxFrames);
+  if (outputs.size() > 0) outputs[0] = left;
+  if (outputs.size() > 1) outputs[1] = right;
   // The clamp keeps frames within the scratch runs; left and right must hold that many samples.
   frames = std::clamp(frames, 0, maxFrames);
   effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
@@ -186,7 +202,7 @@
   if (outputs.size() == 1) std::memcpy(right, left, sizeof(float) * frames);
   // Only the input runs are cleared, because the plug-in may have written into them, and the next
   // block must see silence.
-  std::fill(scratch.begin(), scratch.begin() + inputs.size() * maxFrames, 0.f);
+  std::fill(scratch.data(), spareRuns, 0.f);
   timeInfo.samplePos += frames;
 }
 
